The post-processing benchmark shows its 320 by 520 frame only in an output of the same size. The cost of the chain in full screen, where the frame is enlarged and centred between bands, is therefore never measured. Please add timings for a 1920 by 1080 output with the frame at twice its size, for one, two and three effects. The existing benchmark must keep its name and what it measures.

BM_PostProcessChain calls present with just the frame's pixels, W and H. The remaining parameters of GLPresenter::present keep their defaults: stride 0, output 0 by 0 and an empty placement. Headless, an output of 0 by 0 means the frame's own size, so the last pass always fills exactly 320 by 520 pixels, which is 166,400. A player in full screen gets something else. The output is larger, the frame is scaled up inside it, and the last pass draws at the placement while the rest shows the background. That last pass grows with the enlarged picture, and the present timings say nothing about it.

The presenter already accepts an output size and a FramePlacement, so the benchmark can exercise this path without a window. I turn the existing body into a helper that takes the output width, the output height and the placement, and passes them on to present. BM_PostProcessChain becomes a call of the helper with 0, 0 and an empty placement. Those are the defaults it relies on today, so it measures the same work under the same name with arguments 1, 2 and 3. A second benchmark argument for the output would also work, but it would change the reported names from forms like BM_PostProcessChain/1, and earlier results would no longer line up with new ones. Copying the whole function would duplicate the context set-up and the choice of effects, and the two copies could drift apart.

For the full-screen case I take 1920 by 1080. Twice the frame is 640 by 1040, which fits the height of 1080, while three times would need 1560 rows. Centring gives x = (1920 - 640) / 2 = 640 and y = (1080 - 1040) / 2 = 20. With one effect, the present code can only time a pass over 166,400 pixels. The new benchmark times the same tint pass over 640 by 1040, which is 665,600 pixels, or four times as many. With three effects, the passes before the last probably still draw into textures of the frame's size, so only the final one should become dearer. The new timings let me check that expectation.

One thing needs care when reading the numbers. readBackBuffer returns the pixels of the whole back buffer, so the full-screen case reads 2,073,600 pixels in each iteration, bands included. That share is the same for one, two and three effects, so the difference between those counts still shows what an extra pass costs. Comparing the full-screen time directly with the frame-sized time mixes in the larger read-back, and I say so in a comment beside the new benchmark. The read-back has to stay, because it is what makes each iteration wait for the finished picture.

A machine without headless GL needs no extra handling, since context creation and its error string stay at the start of the shared helper and serve both benchmarks. There is no result to assert in a benchmark. What is worth checking is that both names are listed with arguments 1, 2 and 3, and that both either run or are skipped together.

@@ -36,7 +36,10 @@
 // The game's 80 by 130 screen at scale 4, which screen() below sets up.
 constexpr int W = 320, H = 520;
 
-void BM_PostProcessChain(benchmark::State& state) {
+// Times showing the frame through the last state.range(0) effects. An output of 0 by 0 takes the frame's own
+// size; the placement says where in the output the frame goes and how large it is there.
+void runPostProcessChain(benchmark::State& state, int outputWidth, int outputHeight,
+                         const platform::gl::FramePlacement& placement) {
     std::string error;
     // A machine without headless GL reports the benchmark as skipped with the reason, and the
     // function returns before it reaches the timed loop.
@@ -63,13 +66,30 @@
     // hence 0xFF9E3779.
     for (int i = 0; i < W * H; ++i) frame[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
     for (auto _ : state) {
-        presenter->present(frame.data(), W, H);
+        presenter->present(frame.data(), W, H, 0, outputWidth, outputHeight, placement);
         // GL may merely queue its commands; reading the pixels back makes each iteration wait for
         // the finished picture.
         benchmark::DoNotOptimize(presenter->readBackBuffer());
     }
 }
+
+// The output at the frame's own size, without bands.
+void BM_PostProcessChain(benchmark::State& state) { runPostProcessChain(state, 0, 0, {}); }
 BENCHMARK(BM_PostProcessChain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Full screen at 1920 by 1080: the frame at twice its size (640 by 1040, the largest whole scale that fits),
+// centred between bands. The read-back covers the whole output, bands included, so compare the pass counts with
+// each other rather than with the benchmark above.
+void BM_PostProcessChainFullScreen(benchmark::State& state) {
+    constexpr int OUTPUT_W = 1920, OUTPUT_H = 1080;
+    platform::gl::FramePlacement placement;
+    placement.width = W * 2;
+    placement.height = H * 2;
+    placement.x = (OUTPUT_W - placement.width) / 2;
+    placement.y = (OUTPUT_H - placement.height) / 2;
+    runPostProcessChain(state, OUTPUT_W, OUTPUT_H, placement);
+}
+BENCHMARK(BM_PostProcessChainFullScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The game's screen: 80 by 130 at scale 4, a colour layer and a scene picture.
 std::shared_ptr<Engine> screen() {
